A count command with several wrong options reports only the first one. If the database options, the key lists, the years and the measure each hold a mistake, the user corrects one, runs the command again and meets the next. A wrong `--from` hides a wrong `--to` in the same way.

When the count options are read, a usage error should name what is wrong with the database, the keys, either year and the measure together, in that order and separated by "; ". A single mistake keeps today's message, and valid options give the same arguments as now.

`ReadCountArguments` builds its result from four calls in one braced list: `ReadDatabaseArgument`, `ReadKeySelection`, `ReadYears` and `ReadMeasure`. Such a list is evaluated from left to right, and the first reader that throws ends the whole expression. The order of the fields therefore decides which mistake the user hears about, and the later readers do not run at all. `ReadYears` repeats the pattern on a smaller scale: `--from` is read before `--to`, so a refused first year leaves the second one unread.

The readers do not depend on each other. Whether the measure is a known word has nothing to do with whether the database file is there, and `--to` can be judged as a year without `--from`. The only real dependency is the comparison of the two years, which needs both of them. Stopping at the first error is thus a consequence of how the exceptions travel, not something the options require.

I want to keep the readers as they are and hold back their errors at the place where they are combined. A small helper in the anonymous namespace, `UsageProblems`, runs a reader, returns its value, and on a `UsageError` notes the message and returns an empty value instead. When all the readers have run, `ThrowIfAny` raises one `UsageError` with the noted messages. The alternative is to give each reader a list to write its problems into, but `ReadMeasure` is also called on its own by a map command, which relies on it throwing. The database and key readers are declared in other headers and should keep their signatures too. `ReadYears` is private to this file, so it can take the helper directly.

The messages are joined with "; " rather than line breaks, because the commands turn a thrown error into one line on standard error. With one problem there is nothing to join, so the text is exactly the message the reader gave. The order follows the fields of `CountArguments`, which is also the order in which the readers run today, so the message that appears alone now is the one that comes first afterwards.

Take `--from 2010 --to 1990` together with a measure that `ReadMeasure` refuses, and valid database and key options. Under the present lines `ReadYears` throws "--from 2010 lies after --to 1990", and `ReadMeasure` is not reached. Under the new lines that sentence is noted, `ReadMeasure` runs as well, and the error reads "--from 2010 lies after --to 1990; " followed by the message about the measure. With a valid measure, both versions give the sentence about the years alone.

The second case is `--from 0 --to 12000`. Both values lie outside `kFirstYear` to `kLastYear`, which are 1 and 9999. Today only the refusal of `--from` comes out, whereas the new lines report both refusals. The order check must not add a third, misleading complaint here. It does not, because a refused year comes back as an empty optional and the condition asks for both years before it compares them. The same holds for `--from 2000` with a `--to` that is no number: only the bad `--to` is reported. The comment above the comparison has to mention this, since an empty side can now mean a refused year as well as an open end.

The empty values returned for refused options must not escape, or a bad measure would quietly count taxa. `ReadCountArguments` therefore calls `ThrowIfAny` before it returns, and it is the only caller of `ReadYears`. I catch `UsageError` and nothing wider: any other exception is a failure of the program or the system, not a wrong option, and passes out at once. In that rare case it takes precedence over a usage error that was noted earlier, which I accept, because such a failure should not be presented as a typing mistake.

The helper needs little from the types involved. `DatabaseArgument`, `KeySelection`, the optional year and `CountMeasure` can all be made from empty braces, so one template with the return type taken from the callable covers them. The messages are kept in a vector, which needs its own include. The comment at the top of the file says that each reader throws on bad input; that no longer describes how the options are combined, so it has to change too.

A test should pin down that two wrong years appear in one message with `--from` first, that a reversed range and a bad measure appear together, and that a wrong database argument does not hide a wrong year. It should also check that one mistake alone gives its message without a separator, that a refused year brings no remark about the order, and that valid options still give the same `CountArguments`. All of this can be tested through `ReadCountArguments` with an `OptionReader`, without opening a database.

@@ -1,12 +1,14 @@
 /*
- * Turns the count options into CountArguments, each reader throwing a UsageError on bad input, and
- * runs a count from them. CountFromCommandLine opens a session, checks the keys against it, runs
+ * Turns the count options into CountArguments and runs a count from them. ReadCountArguments runs
+ * the readers of all its options before it throws, so that one UsageError names what each of them
+ * refused. CountFromCommandLine opens a session, checks the keys against it, runs
  * the given SessionCount with a terminal progress display and closes the session. CountIntoMap
  * supplies CountDatabase as that count.
  */
 #include "cli/count_arguments.h"
 
 #include <string>
+#include <vector>
 
 #include "cli/terminal_progress.h"
 #include "count/count_run.h"
@@ -16,14 +18,48 @@
 namespace velmora::cli {
 namespace {
 
-YearRange ReadYears(const OptionReader& given) {
-  const YearRange years{given.WholeNumber("--from", kFirstYear, kLastYear),
-                        given.WholeNumber("--to", kFirstYear, kLastYear)};
-  // The order is checked only when both years are given; an open end, such as --from 2000 alone,
-  // passes.
+// Holds back the usage errors of several readers, so that one error can name them together.
+class UsageProblems {
+ public:
+  // What `read` returns. When it throws a UsageError, the message is noted and an empty value
+  // stands in, which must not be used once ThrowIfAny has something to throw. Any other exception
+  // passes out at once.
+  template <typename Read>
+  auto Collect(const Read& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const UsageError& error) {
+      Add(error.what());
+      return {};
+    }
+  }
+
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  // Throws the noted messages as one UsageError, in the order they came; a single one unchanged.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    throw UsageError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+YearRange ReadYears(const OptionReader& given, UsageProblems& problems) {
+  const YearRange years{
+      problems.Collect([&] { return given.WholeNumber("--from", kFirstYear, kLastYear); }),
+      problems.Collect([&] { return given.WholeNumber("--to", kFirstYear, kLastYear); })};
+  // The order is checked only when both years could be read; an open end, such as --from 2000
+  // alone, passes, and a refused year is already among the problems.
   if (years.from && years.to && *years.from > *years.to) {
-    throw UsageError("--from " + std::to_string(*years.from) + " lies after --to " +
-                     std::to_string(*years.to));
+    problems.Add("--from " + std::to_string(*years.from) + " lies after --to " +
+                 std::to_string(*years.to));
   }
   return years;
 }
@@ -44,8 +80,15 @@
 }
 
 CountArguments ReadCountArguments(const OptionReader& given) {
-  return {ReadDatabaseArgument(given), ReadKeySelection(given), ReadYears(given),
-          ReadMeasure(given)};
+  UsageProblems problems;
+  // The readers run in the order of the fields, which is the order of the messages.
+  const CountArguments arguments{
+      .database = problems.Collect([&] { return ReadDatabaseArgument(given); }),
+      .keys = problems.Collect([&] { return ReadKeySelection(given); }),
+      .years = ReadYears(given, problems),
+      .measure = problems.Collect([&] { return ReadMeasure(given); })};
+  problems.ThrowIfAny();
+  return arguments;
 }
 
 CountResult CountFromCommandLine(const CountArguments& arguments, const GridTypeInfo& gridType,
